The overflowing-board scenario follows only part of the panning. The board goes right to its end but never comes back by the left arrow, and it goes down one cell but never reaches the bottom. A wrong limit on the left or at the bottom would therefore pass unseen. Have the scenario travel both axes to the end and back. At each stop it should check the pan, the board's origin and all four arrows. It should also check that hidden arrows ignore a release, and that decaleun pans right as the arrow does.

The scenario makes the screen too small by 2 * c + 10 pixels across and c + 10 pixels down, then pans with releases on the arrows. Across, it releases on FLECHEDROITE three times and lands on the end of the board. Down, it releases once on FLECHEBAS and once on FLECHEHAUT, so decaly only takes the values 0 and 1. The vertical overflow leaves 10 pixels beyond that first cell, and no release ever asks for them.

The way back across is missing as well. FLECHEGAUCHE is checked for its colour and its flag, but nothing is released on it. If that arrow panned the wrong way, or if the limit at 0 were not applied, the present checks would still pass. The FLECHEHAUT release does not cover this, because it starts from exactly one cell and arrives at 0 without needing the limit.

The checks after each release are also narrow. After the first pan right, the test looks at origx, decalx and the left arrow, but not at decaly, origy or the other arrows. A release that moved both axes, or a right arrow that went dark one cell too early, would at best show up later and indirectly. I want each stop to state the complete position.

With c at 50 as an example, the overflow is 110 pixels across and 60 down. The present lines take decalx through 0, -1, -2 and -2.2, and decaly through 0, 1 and 0. The new lines add a check of the intermediate stop at -2, then bring decalx back through -1.2 and -0.2 to 0. Vertically they go on to 1.2, then back through 0.2 to 0. The stops at -0.2 and 0.2 matter most, since the last release from there must be cut short at the limit and not carry the board past its start.

I put the check of a stop in one helper, plateauvu, which takes the first origin and the expected pan in cells. It works out which arrows must show from the pixels still hidden on each side: debordx + c * dx on the right, -c * dx on the left, c * dy at the top and debordy - c * dy at the bottom. Passing four booleans at every call would be more literal, but long rows of true and false are easy to get wrong. The explicit flechevue calls stay where they are, so the derived rule is also held against hand-written expectations.

Tolerances need some care. EXPECT_FLOAT_EQ allows four units in the last place, which is too tight once whole cells are added back to a fraction. Going from -2.2 to -0.2 by two additions keeps the rounding error of the larger number, and that can exceed four units at 0.2. The helper therefore compares pans with EXPECT_NEAR at 0.001, far below the smallest distance between two stops. The existing exact comparisons are kept unchanged.

The origin is a whole number of pixels, while the expected value is a float product. The existing check on origx already casts c * decalx to int16_t, so a product just under an integer can lose a pixel. I allow 1.5 pixels in the helper for that reason. A pan that is wrong by a cell, or by the 10-pixel remainder, still fails clearly. The arrow rule uses a threshold of one pixel for the same reason, and the smallest real remainder in this scenario is 10.

Hidden arrows are tested today by a real mouse release on the right arrow at the end of the board, and that case stays. For the others I prefer to call clicfleches directly with the middle of the box. Its declaration says that it answers true when a shown arrow was hit, so a false answer together with an unchanged pan is exactly the property wanted. A real release on a hidden box probably goes on to the board's own click handling, which is not the subject here. The left and top arrows are tried before any pan, and the bottom one once the board is fully up.

The click box centre is now needed by both the real release and the direct call, so I move its computation to centreboite. The release sent by clic carries the same coordinates as before.

The test already uses decaleun(7) to force a new layout, but it never pans through that function. By its declaration, 3 moves the board one cell left, which is the direction of a release on the right arrow. Three such steps from 0 must end at the same limit of -2.2 as three releases. I also check that each call sets miseenpageok to 0, because a pan that did not ask for a new layout would leave the old picture in place. A direct call is not a message, so I paint after each step with peintmaintenant.

This round trip has a useful side effect: it puts the board back at its right end before the vertical part starts. The vertical releases therefore still run with the right arrow hidden and the left one shown, and the final window move still starts from the right end and the top. Nothing in that last part has to change.

I keep everything in the existing test instead of starting another one. The game starts inside the test process and keeps its state in globals, and whether demarrejeu can safely run twice in one process would have to be checked first. A single journey also suits the subject, since each stop depends on the one before it. Because the helper is called many times, a SCOPED_TRACE with the expected pan tells the reader of a failure which stop it belongs to.

@@ -1,7 +1,7 @@
 // A board that overflows the screen: the arrows show at the edges of the
 // part that fits, in the window's shape and in red on its picture, and a
-// release on one moves the board by one cell, up to the end of the board;
-// moving the window keeps its place.
+// release on one moves the board by one cell, up to the end of the board
+// and back; moving the window keeps its place.
 #include "tests/front/scenarios/partie_win.h"
 
 #include "front/cache.h"
@@ -41,12 +41,42 @@
   EXPECT_EQ(pixelimage(m.x, m.y), montree ? static_cast<COLORREF>(COUL_ROUGE) : static_cast<COLORREF>(coulzone)) << k;
 }
 
+// The board panned by (dx, dy) cells from its first origin (x0, y0): the
+// pan, the page's origin but for its rounding, and the four arrows, each
+// shown while its side has more than a pixel left to bring in.
+void plateauvu(int16_t x0, int16_t y0, float dx, float dy) {
+  SCOPED_TRACE(testing::Message() << "pan " << dx << ", " << dy);
+  const float c = tabgrilles[0].taillepx;
+  EXPECT_NEAR(decalx, dx, 0.001);
+  EXPECT_NEAR(decaly, dy, 0.001);
+  EXPECT_NEAR(feuillecour->origx, x0 + c * dx, 1.5);
+  EXPECT_NEAR(feuillecour->origy, y0 - c * dy, 1.5);
+  flechevue(FLECHEDROITE, debordx + c * dx > 1);
+  flechevue(FLECHEGAUCHE, -c * dx > 1);
+  flechevue(FLECHEHAUT, c * dy > 1);
+  flechevue(FLECHEBAS, debordy - c * dy > 1);
+}
+
+// The middle of an arrow's click box, in client coordinates.
+POINT centreboite(int16_t k) {
+  const point* b = boitesfleches[k];
+  return {(b[0].x + b[1].x) / 2, (b[0].y + b[1].y) / 2};
+}
+
 // A release in the middle of a shown arrow's box, as the mouse gives it.
 void clic(partie& p, int16_t k) {
-  const point* b = boitesfleches[k];
-  const LPARAM lp = MAKELPARAM((b[0].x + b[1].x) / 2, (b[0].y + b[1].y) / 2);
-  SendMessageA(partie::fenetre(), WM_LBUTTONUP, 0, lp);
+  const POINT m = centreboite(k);
+  SendMessageA(partie::fenetre(), WM_LBUTTONUP, 0, MAKELPARAM(m.x, m.y));
   p.pompe();
+}
+
+// A hidden arrow's box takes no release, and the pan stays as it was.
+void clicvain(int16_t k) {
+  const float dx = decalx, dy = decaly;
+  const POINT m = centreboite(k);
+  EXPECT_FALSE(clicfleches(m.x, m.y)) << k;
+  EXPECT_EQ(decalx, dx) << k;
+  EXPECT_EQ(decaly, dy) << k;
 }
 
 TEST(Debord, LesFlechesDeplacentLePlateauDUneCase) {
@@ -70,6 +100,8 @@
   flechevue(FLECHEGAUCHE, false);
   flechevue(FLECHEHAUT, false);
   flechevue(FLECHEBAS, true);
+  clicvain(FLECHEGAUCHE);
+  clicvain(FLECHEHAUT);
 
   // Three cells to the right: two whole ones, then the rest of the board.
   const int16_t x0 = feuillecour->origx, y0 = feuillecour->origy;
@@ -77,7 +109,9 @@
   EXPECT_EQ(feuillecour->origx, x0 - c);
   EXPECT_FLOAT_EQ(decalx, -1);
   flechevue(FLECHEGAUCHE, true);
+  plateauvu(x0, y0, -1, 0);
   clic(p, FLECHEDROITE);
+  plateauvu(x0, y0, -2, 0);
   clic(p, FLECHEDROITE);
   EXPECT_FLOAT_EQ(decalx, -(2 * c + 10) / static_cast<float>(c));
   EXPECT_EQ(feuillecour->origx, x0 + static_cast<int16_t>(c * decalx));
@@ -87,15 +121,43 @@
   const float avant = decalx;
   clic(p, FLECHEDROITE);
   EXPECT_FLOAT_EQ(decalx, avant);
+  // What both overflows hold beyond whole cells, in cells.
+  const float reste = 10 / static_cast<float>(c);
+  plateauvu(x0, y0, -2 - reste, 0);
+
+  // Back to the left: two whole cells, then the rest.
+  clic(p, FLECHEGAUCHE);
+  plateauvu(x0, y0, -1 - reste, 0);
+  clic(p, FLECHEGAUCHE);
+  plateauvu(x0, y0, -reste, 0);
+  clic(p, FLECHEGAUCHE);
+  plateauvu(x0, y0, 0, 0);
+  // decaleun(3) pans as the right arrow does, up to the same end.
+  for (int i = 0; i < 3; ++i) {
+    decaleun(3);
+    EXPECT_EQ(miseenpageok, 0);
+    partie::peintmaintenant();
+  }
+  plateauvu(x0, y0, -2 - reste, 0);
 
   clic(p, FLECHEBAS);
   EXPECT_FLOAT_EQ(decaly, 1);
   EXPECT_EQ(feuillecour->origy, y0 - c);
   flechevue(FLECHEHAUT, true);
+  plateauvu(x0, y0, -2 - reste, 1);
   clic(p, FLECHEHAUT);
   EXPECT_FLOAT_EQ(decaly, 0);
   EXPECT_EQ(feuillecour->origy, y0);
   flechevue(FLECHEHAUT, false);
+  // Down to the end of the board, and back to its top.
+  clic(p, FLECHEBAS);
+  clic(p, FLECHEBAS);
+  plateauvu(x0, y0, -2 - reste, 1 + reste);
+  clicvain(FLECHEBAS);
+  clic(p, FLECHEHAUT);
+  plateauvu(x0, y0, -2 - reste, reste);
+  clic(p, FLECHEHAUT);
+  plateauvu(x0, y0, -2 - reste, 0);
 
   // The window keeps its place as the player moves it.
   SetWindowPos(partie::fenetre(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
